The profile read and write functions work out the same facts more than once. The line of a key is found and then parsed again to get its name or value, the end of a section is searched for a second time when the section is removed, and the rules for writing a new key are spelled out twice, once for an existing section and once for a new one. Such copies can drift apart and damage a user's settings file. Please make the code settle each of these facts once, with the same return values and the same bytes written as today.

The lookups here return less than they learn. `findKey` parses a line with `keyEntry`, compares the key, and then returns only the line's index. Both callers need more than that: `GetPrivateProfileIntA` wants the value and `WritePrivateProfileStringA` wants the key as the file spells it. Each of them therefore calls `keyEntry` again on the same line and dereferences the optional without a check. That is safe only because `findKey` has already seen the same parse succeed, a dependency the reader has to reconstruct.

`findSection` has the same problem. Its inner loop walks to the next section header or the end of the file, remembers the line after the last one that is not blank as `end`, and drops the position where it stopped. When a null key asks for the whole section to go, the write function starts from `place->end` and runs its own `while` loop to find that position again. So the rule for where a section stops exists in two loops, which must agree on what counts as a header.

The third repetition is in how a new key is written. The branch for an existing section and the branch for a new one both check whether the text before the insertion point ends its line, both add `newline` if it does not, and both build the key, the equals sign and the value. They differ in two things only: where the insertion happens, and whether a header comes first.

The natural cure is to let the lookups return what they already have. I give `SectionPlace` a third member, `next`, and let the loop in `findSection` advance it directly. I also introduce a small `KeyPlace` that holds the line index and the parsed `Entry`, and make `findKey` return that. I considered returning only the `Entry`, but the write path also needs the index to know which line it replaces. A separate helper that finds the end of a section would share the rule, but it would still scan the blank lines twice.

With `next` in place, removing a section is simply the range from `header` to `next`. Take a file with the lines `[A]`, `x=1`, two blank lines, `[B]` and `y=2`. For section A, `header` is 0 and `end` is 2. Today the `while` loop moves `to` from 2 past the blank lines to 4, where it meets `[B]`. Under the new code `findSection` returns `next` as 4 and `to` takes that value directly. Lines 0 to 3 go in both cases. The two agree in general, because the lines between `end` and `next` are all blank and none of them is a header.

The insertion branches become one. `from` already starts at `lines.size()`, so only an existing section has to move it, to `place->end`. The check for a missing line break then looks at `lines[from - 1]` in both cases. It needs the guard `from > 0`, which replaces `!lines.empty()`: with no section found, `from` equals the number of lines, so `lines[from - 1]` is the last line and the guard fails exactly when the file is empty. With a section found, `end` is at least 1, so the guard is always true there.

Two inputs show this. If the file is `[A]` followed by `x=1` with no final newline, writing `K` as `5` to section A gives `from` 2, and line 1 does not end its line. The inserted text is a newline, `K=5` and a newline, as now. If the file is empty and the section is `S`, `from` is 0, no break is put in front, and the result is `[S]` and `K=5`, each on its own line. The present code gives the same through its second branch.

Reading a number keeps its fallback. Today a missing section and a missing key each have their own return of `defaultValue`. In the new code a missing section yields an empty lookup, a missing key does too, and a single conditional chooses between the number and the default. A key that is present still goes through `leadingNumber` with the same value, so a present but empty value does not start falling back to the default.

One thing needs care: lifetime. `Entry` holds `std::string_view` members, so a `KeyPlace` points into the text that the lines were split from. In both functions the lookup result is used while `lines` is still in use in the same scope, and nothing returns it to a caller. The views are longer-lived than the ones the present code takes from `keyEntry`, but they point into the same text.

The settings dialog and the saver call these functions with plain section and key names and should notice nothing. The tests worth having compare whole file contents: removing a section that is followed by blank lines and another section, removing the last section, replacing a key whose case differs from the one passed in, and adding a key to a file without a final newline, both under an existing header and under a new one. An empty file deserves its own case, since it is the only one where `from > 0` is false.

@@ -115,11 +115,13 @@
     return Entry{trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
 }
 
-// Where a section stands in the file: its header line, and the line after its
-// last line that is not blank (where a new key goes).
+// Where a section stands in the file: its header line, the line after its
+// last line that is not blank (where a new key goes), and the next section's
+// header line (the number of lines when no section follows).
 struct SectionPlace {
     std::size_t header;
     std::size_t end;
+    std::size_t next;
 };
 
 std::optional<SectionPlace> findSection(const std::vector<Line>& lines, std::string_view section) {
@@ -127,22 +129,28 @@
         std::optional<std::string_view> name = sectionName(lines[i].text);
         if (!name || !sameName(*name, section))
             continue;
-        SectionPlace place{i, i + 1};
-        for (std::size_t j = i + 1; j < lines.size() && !sectionName(lines[j].text); ++j) {
-            if (!trim(lines[j].text).empty())
-                place.end = j + 1;
+        SectionPlace place{i, i + 1, i + 1};
+        for (; place.next < lines.size() && !sectionName(lines[place.next].text); ++place.next) {
+            if (!trim(lines[place.next].text).empty())
+                place.end = place.next + 1;
         }
         return place;
     }
     return std::nullopt;
 }
 
-std::optional<std::size_t> findKey(const std::vector<Line>& lines, const SectionPlace& place,
-                                   std::string_view key) {
+// A key's line in the file, and the key and value as they stand on it.
+struct KeyPlace {
+    std::size_t line;
+    Entry entry;
+};
+
+std::optional<KeyPlace> findKey(const std::vector<Line>& lines, const SectionPlace& place,
+                                std::string_view key) {
     for (std::size_t i = place.header + 1; i < place.end; ++i) {
         std::optional<Entry> entry = keyEntry(lines[i].text);
         if (entry && sameName(entry->key, key))
-            return i;
+            return KeyPlace{i, *entry};
     }
     return std::nullopt;
 }
@@ -202,12 +210,8 @@
         return static_cast<UINT>(defaultValue);
     std::vector<Line> lines = splitLines(*bytes);
     std::optional<SectionPlace> place = findSection(lines, section);
-    if (!place)
-        return static_cast<UINT>(defaultValue);
-    std::optional<std::size_t> line = findKey(lines, *place, key);
-    if (!line)
-        return static_cast<UINT>(defaultValue);
-    return leadingNumber(keyEntry(lines[*line].text)->value);
+    std::optional<KeyPlace> found = place ? findKey(lines, *place, key) : std::nullopt;
+    return found ? leadingNumber(found->entry.value) : static_cast<UINT>(defaultValue);
 }
 
 // A null key removes the whole section, a null value removes the key.
@@ -222,7 +226,7 @@
     std::string_view newline = !lines.empty() && lines.front().ending == "\r\n" ? "\r\n" : "\n";
 
     std::optional<SectionPlace> place = findSection(lines, section);
-    std::optional<std::size_t> keyLine = place && key ? findKey(lines, *place, key) : std::nullopt;
+    std::optional<KeyPlace> found = place && key ? findKey(lines, *place, key) : std::nullopt;
     std::size_t from = lines.size();  // the lines [from, to) are replaced by insert
     std::size_t to = lines.size();
     std::string insert;
@@ -230,28 +234,26 @@
         if (!place)
             return TRUE;
         from = place->header;
-        to = place->end;
-        while (to < lines.size() && !sectionName(lines[to].text))
-            ++to;
-    } else if (keyLine) {
-        from = *keyLine;
-        to = *keyLine + 1;
+        to = place->next;
+    } else if (found) {
+        from = found->line;
+        to = from + 1;
         if (value) {
-            insert = std::string(keyEntry(lines[*keyLine].text)->key) + "=" + value;
-            insert += endsLine(lines[*keyLine]) ? lines[*keyLine].ending : newline;
+            insert = std::string(found->entry.key) + "=" + value;
+            insert += endsLine(lines[from]) ? lines[from].ending : newline;
         }
     } else if (!value) {
         return TRUE;
-    } else if (place) {
-        from = to = place->end;
-        if (!endsLine(lines[from - 1]))
+    } else {
+        // A new key goes at the end of its section, or under a new header at
+        // the end of the file.
+        if (place)
+            from = to = place->end;
+        if (from > 0 && !endsLine(lines[from - 1]))
             insert += newline;
+        if (!place)
+            insert += "[" + std::string(section) + "]" + std::string(newline);
         insert += std::string(key) + "=" + value + std::string(newline);
-    } else {
-        if (!lines.empty() && !endsLine(lines.back()))
-            insert += newline;
-        insert += "[" + std::string(section) + "]" + std::string(newline) + key + "=" + value +
-                  std::string(newline);
     }
 
     std::string result;
